In the connection tests, the game channel's shared mailboxes and the doorbells are locals of the test body, while the client that uses them belongs to the fixture. When a fatal assertion ends a test early, those locals are destroyed while the client may still hold pointers to them and its network thread may still be running. A plain test failure can then become a crash or a hang that hides the real message. The mailboxes and bells given to the client should outlive it however the body ends, and a test should cover a body that ends with the channel still attached.

The problem is one of lifetimes. The fixture owns `client` through a `unique_ptr`, and that object is destroyed when the fixture is, after the test body has returned. The tests that use the game channel, however, create `CSMsgShare` and `CDoorbell` objects as locals in the body and pass their addresses to `attachGameChannel` or `setHallBell`. Locals are destroyed when the body returns, so without further care they go first.

On the successful path a body can stop the client before its locals go, and the tests probably do that at their end. A fatal gtest assertion breaks this arrangement, because `ASSERT_TRUE` and `ASSERT_EQ` are a `return` from the body when they fail. Any statement further down that would have stopped the client is skipped.

The ring-or-fallback test gives a concrete example. It declares `hallBell` and `gameBell` locally, calls `client->setHallBell(&hallBell)` and then asserts that `client->connect` returns 1. If `connect` returned 0, the body would return there, both bells would be destroyed, and the client would keep the address of a dead `CDoorbell` until the fixture is destroyed. With the bells in the fixture, the same failing assertion leaves that pointer valid until the client is gone, and the report shows the failed comparison alone.

The mailboxes have the same problem with more at stake. A `CSMsgShare` holds a mutex and a queue, and the network thread takes records from one and stores records into another. If the object lies in a stack frame that has already been left, the thread may lock a destroyed mutex or walk a destroyed deque. The result would probably be a crash or a hang in a later part of the run, far from the assertion that failed.

I considered a small scope guard that resets `client`, declared after the locals in each test. It would work, but each new channel test would have to remember it and place it after the last borrowed object. C++ already destroys members in reverse order of declaration, so the fixture can give the guarantee once. If the channel ends and the bells are members declared before `client`, the client is always destroyed before them.

`TearDown` is not an alternative. It runs after the body has returned, when locals are already gone, so resetting the client there would still be too late for objects that live in the body. The owner of the borrowed objects has to change, not just the moment at which the client stops.

I therefore put `hallBell`, `gameBell`, `gameIn`, `gameSideIn`, `gameSideOut` and `hallOut` between `room` and `client`. The bells come before the mailboxes because a mailbox keeps a pointer to its peer bell, so the bells should be the last of these to go. A comment on the members states that the order matters, since otherwise someone could move them without noticing the effect.

Opening both ends of a direction is the same pair of calls everywhere: `createWriter` with a unique name, then `openReader` with that name. Two fixture functions, `openToGame` and `openFromGame`, do this and return a bool for the caller to assert. I keep the directions separate because the dispatch, in-phase and destruction tests attach only `gameIn` and pass `nullptr` for the other direction, and they should go on doing so. The cost is that a failed assertion no longer says whether the writer or the reader could not be opened, which I accept for a setup step.

The ring-or-fallback test needs the most care, because it runs two cases inside one body. Today each pass creates fresh mailboxes, whereas fixture members survive from one pass to the next. The opening functions therefore call `release()` on both ends before they open a new section. That is only safe when the client no longer uses the ends, so the comment on `openToGame` says so. The loop should detach the channel at the end of a pass, which it already has to do today because its mailboxes die there.

The peer bells are a subtler leftover of the same kind. The first case has `gameRings` true with a fallback of 600000 ms, and the second has `gameRings` false with 20 ms. The present code sets the bell on `gameSideIn` and `gameSideOut` only when `gameRings` is true, which is enough while the objects are new. With surviving members, that `if` could leave the first pass's bell in place, and the second case would then pass on the ring instead of the timer it is meant to prove. I do not want to depend on `release()` clearing the bell, so each pass sets it explicitly: `&hallBell` in the first and `nullptr` in the second.

The remaining tests need little. In the dispatch and in-phase tests the reading end is called `game`, so a local reference to `gameSideIn` keeps that name and the rest of each body stays as it is. `DestructionWhileBusyIsClean` today creates only the writer; through `openToGame` it also gets an open reader that takes nothing, which should make no difference to what it checks. The idle test simply loses its local bell and uses the fixture's.

The new test has to pin down the early exit itself. A deliberately failing assertion would make the suite red, so the test ends normally with the channel still attached, which leaves the fixture in the same state as an early return. It first proves that traffic moves both ways: record 4501 from the game reaches the server, and a record 4502 from the server reaches the game.

It then returns without stopping or detaching the client. Three 4502 records are sent and only one is taken, so the others may still be queued or on their way. The game side has no peer bell and the fallback is 5 ms, so the thread should be looking at the mailboxes often while the fixture is destroyed. With local mailboxes this body would be a use after destruction, which an address or thread sanitizer should report reliably and a plain run might only show now and then.

No existing expectation is loosened, and nothing outside the tests has to change. The functions and members are protected parts of the `Connection` fixture, and each `TEST_F` gets its own fixture object, so no channel or bell is shared between tests. Section names still come from `uniqueName`, so reopening a direction in the second pass uses a new name as before.

@@ -152,8 +152,36 @@
     })) << "marker after record " << Get<uint32_t>(record, 0) << " not handled";
   }
 
+  // Opens the direction from the hall to the game under a fresh name: the
+  // hall writes gameIn, the game's side reads gameSideIn. Ends left open by
+  // an earlier call are closed first, so the client must be detached from
+  // them by then. The peer bells are the caller's to set.
+  bool openToGame() {
+    gameIn.release();
+    gameSideIn.release();
+    const std::string name = uniqueName("zt_conn_in");
+    return gameIn.createWriter(name.c_str(), 0) &&
+           gameSideIn.openReader(FILE_MAP_READ | FILE_MAP_WRITE, name.c_str());
+  }
+
+  // The same for the direction from the game to the hall: the game's side
+  // writes gameSideOut, the hall reads hallOut.
+  bool openFromGame() {
+    gameSideOut.release();
+    hallOut.release();
+    const std::string name = uniqueName("zt_conn_out");
+    return gameSideOut.createWriter(name.c_str(), 0) &&
+           hallOut.openReader(FILE_MAP_READ | FILE_MAP_WRITE, name.c_str());
+  }
+
   ScriptedServer server;
   FakeRoom room;
+  // The client and its network thread use the bells and the channel through
+  // plain pointers. They stand before the client, so they are destroyed after
+  // it, also when a failed ASSERT ends the test body early.
+  CDoorbell hallBell, gameBell;
+  CSMsgShare gameIn, gameSideIn;    // hall to game: writer, reader
+  CSMsgShare gameSideOut, hallOut;  // game to hall: writer, reader
   std::unique_ptr<CGameClient> client;
   uint32_t seq = 1000;
 };
@@ -383,10 +411,8 @@
   CGameClient::Timing t;
   t.inPhasePauseMs = 20;
   client->setTiming(t);
-  std::string name = uniqueName("zt_conn_in");
-  CSMsgShare gameIn, game;
-  ASSERT_TRUE(gameIn.createWriter(name.c_str(), 0));
-  ASSERT_TRUE(game.openReader(FILE_MAP_READ | FILE_MAP_WRITE, name.c_str()));
+  ASSERT_TRUE(openToGame());
+  CSMsgShare& game = gameSideIn;
   client->attachGameChannel(&gameIn, nullptr);
   connectNow();
 
@@ -421,10 +447,8 @@
   CGameClient::Timing t;
   t.inPhasePauseMs = 600000;  // far longer than any wait below
   client->setTiming(t);
-  std::string name = uniqueName("zt_conn_in");
-  CSMsgShare gameIn, game;
-  ASSERT_TRUE(gameIn.createWriter(name.c_str(), 0));
-  ASSERT_TRUE(game.openReader(FILE_MAP_READ | FILE_MAP_WRITE, name.c_str()));
+  ASSERT_TRUE(openToGame());
+  CSMsgShare& game = gameSideIn;
   client->attachGameChannel(&gameIn, nullptr);
   connectNow();
 
@@ -454,12 +478,8 @@
 // ---- game channel ------------------------------------------------------
 
 TEST_F(Connection, GameChatIsRewrittenRelayedChatIsNot) {
-  std::string inName = uniqueName("zt_conn_in"), outName = uniqueName("zt_conn_out");
-  CSMsgShare gameIn, gameSideIn, gameSideOut, hallOut;
-  ASSERT_TRUE(gameIn.createWriter(inName.c_str(), 0));
-  ASSERT_TRUE(gameSideIn.openReader(FILE_MAP_READ | FILE_MAP_WRITE, inName.c_str()));
-  ASSERT_TRUE(gameSideOut.createWriter(outName.c_str(), 0));
-  ASSERT_TRUE(hallOut.openReader(FILE_MAP_READ | FILE_MAP_WRITE, outName.c_str()));
+  ASSERT_TRUE(openToGame());
+  ASSERT_TRUE(openFromGame());
   client->attachGameChannel(&gameIn, &hallOut);
   room.setNickname("Alice");
   connectNow();
@@ -577,7 +597,6 @@
       {"a game that rings, fallback far away", true, 600000},
       {"a game that never rings", false, 20},
   };
-  CDoorbell hallBell, gameBell;
   ASSERT_TRUE(hallBell.create());
   ASSERT_TRUE(gameBell.create());
   client->setHallBell(&hallBell);
@@ -588,18 +607,15 @@
     t.mailboxFallbackMs = c.fallbackMs;
     t.keepAliveMs = 600000;  // no other timer of the thread's either
     client->setTiming(t);
-    std::string inName = uniqueName("zt_conn_in"), outName = uniqueName("zt_conn_out");
-    CSMsgShare gameIn, hallOut, gameSideIn, gameSideOut;
-    ASSERT_TRUE(gameIn.createWriter(inName.c_str(), 0));
-    ASSERT_TRUE(gameSideIn.openReader(FILE_MAP_READ | FILE_MAP_WRITE, inName.c_str()));
-    ASSERT_TRUE(gameSideOut.createWriter(outName.c_str(), 0));
-    ASSERT_TRUE(hallOut.openReader(FILE_MAP_READ | FILE_MAP_WRITE, outName.c_str()));
+    ASSERT_TRUE(openToGame());
+    ASSERT_TRUE(openFromGame());
     gameIn.setPeerBell(&gameBell);
     hallOut.setPeerBell(&gameBell);
-    if (c.gameRings) {
-      gameSideIn.setPeerBell(&hallBell);
-      gameSideOut.setPeerBell(&hallBell);
-    }
+    // The ends outlive a pass of this loop: a game that never rings must not
+    // keep the bell of the one before it.
+    const CDoorbell* rungByGame = c.gameRings ? &hallBell : nullptr;
+    gameSideIn.setPeerBell(rungByGame);
+    gameSideOut.setPeerBell(rungByGame);
     client->expectNewGame();
     client->attachGameChannel(&gameIn, &hallOut);
 
@@ -638,7 +654,6 @@
 // Idle, the thread sleeps: no turns while nothing happens, and a bell rung
 // many times by a game that then went away costs one wake, not a spin.
 TEST_F(Connection, AnIdleConnectionAndADeadGamesRingCostNoTurns) {
-  CDoorbell hallBell;
   ASSERT_TRUE(hallBell.create());
   client->setHallBell(&hallBell);
   connectNow();
@@ -809,10 +824,39 @@
   EXPECT_EQ(room.takeThreads().size(), 1u);
 }
 
+// A failed ASSERT ends a test body with the channel attached and the network
+// thread at work on it. This body ends in that state on purpose, with records
+// left for the game: the fixture takes the client down before the channel and
+// the bells. A sanitizer run reports it when that order is broken.
+TEST_F(Connection, ChannelAndBellsOutliveAClientLeftAttached) {
+  CGameClient::Timing t;
+  t.mailboxFallbackMs = 5;  // this game never rings: the thread looks by itself
+  client->setTiming(t);
+  ASSERT_TRUE(hallBell.create());
+  ASSERT_TRUE(gameBell.create());
+  client->setHallBell(&hallBell);
+  ASSERT_TRUE(openToGame());
+  ASSERT_TRUE(openFromGame());
+  gameIn.setPeerBell(&gameBell);
+  hallOut.setPeerBell(&gameBell);
+  client->attachGameChannel(&gameIn, &hallOut);
+  connectNow();
+
+  // Both directions are in use before the body ends.
+  Bytes move = MakeRecord(4501, 64, 0);
+  ASSERT_TRUE(gameSideOut.post(move.data()));
+  ASSERT_TRUE(WaitUntil([&] { return server.receivedCount() == 1; }));
+  EXPECT_EQ(Get<uint32_t>(server.receivedData()[0], 0), 4501u);
+
+  for (int i = 0; i < 3; ++i) server.send(MakeRecord(4502, 48, ++seq));
+  Bytes relayed;
+  ASSERT_TRUE(WaitUntil([&] { return gameSideIn.take(relayed); }));
+  EXPECT_EQ(Get<uint32_t>(relayed, 0), 4502u);
+  // Neither stopped nor detached here: that is the case under test.
+}
+
 TEST_F(Connection, DestructionWhileBusyIsClean) {
-  std::string name = uniqueName("zt_conn_in");
-  CSMsgShare gameIn;
-  ASSERT_TRUE(gameIn.createWriter(name.c_str(), 0));
+  ASSERT_TRUE(openToGame());
   client->attachGameChannel(&gameIn, nullptr);
   CGameClient::Timing t;
   t.inPhasePauseMs = 60000;  // the thread sits in the pause when destroyed
